`TimeEntered` goes out only if a refresh happens to run during the very minute a time begins. If passes stall, or the machine sleeps across that minute, subscribers such as status bars and home automation never hear that the time came in. A refresh that follows such a gap should still announce the times that began in the skipped minutes, provided they began at most five minutes ago. They should be sent oldest first, each carrying the start of its own minute, and this should also work across midnight. The first refresh after start-up should keep announcing only the current minute.

At present `refresh` compares each entry of `times` from `Imsak` to `Yatsi` with `nowMinute` and emits `TimeEntered` only on an exact match. That works as long as some pass falls into every minute. Nothing guarantees this: a blocked event loop or a suspended machine can easily jump over a minute. The next pass then sees a later `nowMinute`, the equality fails for the time that has just begun, and no later pass that day can match it. A subscriber waiting for the signal gets nothing, although the program is running again moments later.

Take a last pass at minute 779, whose minute starts at Unix second 5940, and a time at 780. If the next pass comes at minute 782, with `startOfMinute` 6120, the present loop compares 780 with 782 and sends nothing. With the new lines the gap is (6120 - 5940) / 60 - 1 = 2 skipped minutes. The walk therefore visits 780, 781 and 782 and emits `TimeEntered` for 780 with the argument 6000. That argument is the start of the minute in which the time began, not the moment of sending, so a subscriber can tell how late the signal is.

To know what was skipped, `refresh` has to know when it last ran. `lastEnteredAt_` cannot answer that, because it is set only when a time is announced and may be hours old. Using it as the lower bound would also make a freshly started program announce times that began before it was running. I could redefine it as the last minute examined, but then a pass that found nothing would block a later match carrying the same `startOfMinute`, which today still goes out. So `lastEnteredAt_` keeps its meaning, and the minute of the last pass is stored separately, as a dynamic property on the service object. `BusService` is a `QObject`, so this needs no change to the class declaration.

The simpler alternative is to loosen the comparison to "began within the last few minutes". Without the minute of the last pass, that version would announce old times at start-up, and it would have to work out on every pass which ones were already sent. Walking only the minutes between two passes avoids both problems, because a minute that an earlier pass examined is not visited again as a skipped one.

The catch-up has to be bounded. After a night's sleep, a burst of signals for times that are hours old would be wrong for anything that reacts by making a sound or switching a device. I limit it to five minutes: a longer gap still delivers what began within the last five minutes and drops the rest. When no earlier pass is recorded, the count is 0, so only the current minute is examined, as now. Two passes in the same minute give -1 and a clock set back gives less than that, and both are clamped to 0.

Midnight needs care. At minute 1, after a last pass at 1438, the skipped minutes are 1439 and 0. The first belongs to yesterday, while `times` already holds the new day. At that point `lastTimes_` still holds the table of the previous pass, as the `changed` comparison just below relies on, so I look up minutes before midnight there. `engine::wrapMinutes` turns the negative minute -1 into 1439. If the gap spans several days, that table is a few days old and the announced minute may be slightly off, which I accept.

The duplicate guard moves inside the walk and compares each visited minute with `lastEnteredAt_`. It is checked before the inner loop, so two times that share a minute are still both announced. I record the minute of this pass before emitting anything, so a slot that calls `refresh` again does not walk the same gap twice. The walk assumes that `nowMinute` and `nowUnixSeconds` describe the same moment; the host interface documents them that way, but the implementation still has to be checked.

A test should move the fake clock from 779 to 782 and expect one signal with the start of minute 780, then refresh again and expect no second one. It should also cover a first refresh two minutes after a time, a gap longer than five minutes on both sides of the limit, and a crossing of midnight where the two days' tables differ.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <fmt/format.h>
 
 namespace orvanta::shell {
@@ -17,6 +18,10 @@
 
 constexpr std::int64_t kSecondsPerMinute = 60;
 constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
+// A time whose minute no pass fell in is still announced up to this many minutes late.
+constexpr std::int64_t kLateMinutes = 5;
+// The service's dynamic property that holds the start of the last pass's minute, in Unix seconds.
+constexpr char kLastPassProperty[] = "lastPassMinuteStart";
 
 using common::qs;
 // The vakit's enumerator value indexes vakitNames, and the name is converted to a QString.
@@ -27,6 +32,15 @@
     const std::int64_t now = host.nowUnixSeconds();
     // This rounds down to the whole minute: a clock at 1000 gives 960.
     return now - now % kSecondsPerMinute;
+}
+
+// The whole minutes between the last pass's minute and this one, at most kLateMinutes.
+int skippedMinutes(const QVariant& lastPass, std::int64_t startOfMinute) {
+    // Before the first pass nothing counts as skipped.
+    if (!lastPass.isValid()) return 0;
+    // Two passes in one minute give -1 and a clock set back gives less; both become 0.
+    const std::int64_t skipped = (startOfMinute - lastPass.toLongLong()) / kSecondsPerMinute - 1;
+    return static_cast<int>(std::clamp<std::int64_t>(skipped, 0, kLateMinutes));
 }
 
 }  // namespace
@@ -57,14 +71,22 @@
     const engine::VakitTimes times = host_.todayTimes();
     const std::int32_t nowMinute = host_.nowMinute();
     const std::int64_t startOfMinute = minuteStart(host_);
-    // lastEnteredAt_ keeps a second refresh within the same minute from sending TimeEntered again.
-    // The signal carries the minute's start in Unix seconds.
-    if (startOfMinute != lastEnteredAt_) {
+    const int skipped = skippedMinutes(property(kLastPassProperty), startOfMinute);
+    setProperty(kLastPassProperty, static_cast<qlonglong>(startOfMinute));
+    // The skipped minutes come first, the oldest leading, and the current minute last.
+    for (int back = skipped; back >= 0; --back) {
+        // The signal carries the start of the vakit's own minute in Unix seconds.
+        const std::int64_t enteredAt = startOfMinute - back * kSecondsPerMinute;
+        // lastEnteredAt_ keeps a second refresh within the same minute from sending TimeEntered again.
+        if (enteredAt == lastEnteredAt_) continue;
+        // A skipped minute before midnight belongs to the day of the last pass.
+        const engine::VakitTimes& dayTimes = nowMinute < back ? lastTimes_ : times;
+        const std::int32_t minute = engine::wrapMinutes(nowMinute - back);
         for (int t = static_cast<int>(engine::VakitType::Imsak); t <= static_cast<int>(engine::VakitType::Yatsi); ++t) {
-            // A vakit is entered when its minute of the day equals the current minute.
-            if (times[static_cast<std::size_t>(t)] != nowMinute) continue;
-            lastEnteredAt_ = startOfMinute;
-            emit adaptor->TimeEntered(nameOf(static_cast<engine::VakitType>(t)), startOfMinute);
+            // A vakit is entered when its minute of the day equals the minute looked at.
+            if (dayTimes[static_cast<std::size_t>(t)] != minute) continue;
+            lastEnteredAt_ = enteredAt;
+            emit adaptor->TimeEntered(nameOf(static_cast<engine::VakitType>(t)), enteredAt);
         }
     }
     const std::string place = host_.placeName();
